When a reception row check test fails, its output is hard to trust. The message printed beside a row that should have passed comes from a second run of the checks, which may differ from the run that failed. Several message checks print only true or false, and the carriage returns inside the messages garble the terminal. Failure output should show the exact message that was judged, with line breaks visible. The server refusal, empty cost, exceeded ceiling and laboratory clash should also each be tested alone, so a text raised by the wrong cause is caught.

The checks that expect a row to pass are written as `EXPECT_TRUE(check().passed()) << qPrintable(check().message)`. The streamed part is evaluated only when the expectation fails, and at that moment it calls `check()` again. The text in the test output therefore belongs to a second run of `clientRowChecks`, not to the run whose `passed()` was false.

That would be harmless if the checks only read their input, but they do not. The declaration of `clientRowChecks` says that a laboratory the service must not have is cleared from the editor, and that the file-insurer question is asked through the interaction. A second run therefore starts from an editor that may already be corrected, and from an answer queue that may already be one entry shorter.

A concrete input shows the effect. Suppose the row in `ARowThatPassesRaisesNoMessage` carried "31" in `cp_den_lab`. The first `check()` would fail with the laboratory text and set the column to "0". The second `check()`, called only to print the reason, would find nothing wrong and return an empty message. The output would say that the row did not pass and give no reason at all. With the outcome kept in a variable, the same input prints the laboratory text from the run that failed.

The second weakness is in how the text is printed. The messages contain "\n\r", and the ceiling condition text has a bare carriage return inside it, as in "1558\rinsura_ceiling_condition". Written raw to a terminal, that return moves the cursor back to the start of the line, so the field name overwrites the 1558 in front of it. The number the reader needs is then exactly the part that disappears.

`qPrintable` also converts to the local 8-bit encoding. Most of these texts are Persian, so under a locale without those letters they may come out as question marks. Leading and trailing blanks matter too, because the expected texts begin and end with them, and unquoted output does not show where they are.

I therefore want one small function, `readable`, which replaces "\r" and "\n" with their escaped spelling, encodes the text as UTF-8 and puts it in quotes. For the ceiling message the output then contains the characters 1558, a backslash, the letter r and the field name, all on one line. An empty refusal appears as a pair of quotes instead of as nothing. It returns a `std::string`, which both a streamed failure message and `SCOPED_TRACE` accept, so no new dependency is needed.

I considered wrapping each comparison in a function that returns an assertion result. That would hide the `startsWith`, `contains` and equality conditions behind new names, although the conditions themselves are sound. Leaving every condition as it stands and improving only what is printed next to it makes it easy to confirm that no check becomes weaker. It also keeps the expected text in the expression that Google Test already prints.

Some message checks print no message at all today. In `EveryFailureIsGatheredInOneMessage` a failed `startsWith` reports only that the value was false, which does not say whether the text was missing, misspelt or in a different position. That test makes several checks on one outcome, so a single `SCOPED_TRACE` with the readable message, placed right after `check()`, covers all of them. The used-up ceiling check and the two insurer texts are single checks, and for those I stream the text directly.

The remaining gap is in what the tests establish. The gathered test switches on a server refusal, an empty cost, a ceiling that is too low and a laboratory clash at the same time, and then looks for the texts in one message. If the code attached the cost text to the ceiling failure, or the reverse, that test would still pass, because both causes are present. A user would then be told to correct the wrong thing.

A table of single causes closes that gap. Each case changes one thing on a row that otherwise passes. It then requires that the cause's own text is in the message and that the other three texts are not. For example, with `cost` empty, laboratory "0", no ceiling in force and both server checks answering "1", the message must contain the payable text and must not contain "3615 OR 3618", the ceiling text or the laboratory text.

I give the server refusal two cases, one for 3615 and one for 3618. The comment beside the default answers in the fixture already states that overriding one of these checks gives a message naming both ids, so both cases expect "3615 OR 3618". This way a fault that ignores the answer to 3618 is noticed, while the gathered test refuses only 3615. I do not expect the server's own reason in the message, because nothing I know of promises it.

The table also covers the two side results of a row check. `focusLab` must be true for the laboratory clash and false for the other causes, and the passing row gains the same false check. After every case `cp_den_lab` must read "0": the clash case starts from "31" and is cleared, and the other cases start from "0" and have no reason to change it. Checking this in each case costs one line and would catch a stray write to the column.

The cases share one fixture, so state could leak from one to the next. Each pass through the loop therefore sets both server answers to "1" before refusing one, writes both editor columns and assigns the ceiling, even when the case wants the ordinary values. `answerStatus` replaces what an id answered before, so a refusal from an earlier case does not linger. The editor is still in its insert state, and `set` writes to it without posting.

I leave some neighbouring questions alone on purpose. I do not test an insurance share exactly equal to the remaining ceiling, a typed service code that differs from the row, or a Yes answer to the insurer question. The result of each depends on rules that would have to be checked in the implementation first. The take-back refusals keep their conditions and only gain the readable output, so the work stays on one subject: when a check on these messages fails, the output says what the message really was.

@@ -22,6 +22,16 @@
 HoldsCode holding(std::initializer_list<int> codes) {
     QList<int> held(codes);
     return [held](int code) { return held.contains(code); };
+}
+
+// A message as failure output shows it: quoted, in UTF-8, with its line breaks spelled out. The
+// messages hold bare carriage returns, which would make a terminal overwrite the start of the line,
+// and blanks at both ends, which only the quotes make visible.
+std::string readable(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + out.toStdString() + '"';
 }
 
 class RowChecks : public ReceptionTest {
@@ -140,9 +150,9 @@
         // An empty refusal starts with the terminating zero, so the allowed branch runs.
         // startsWith is used because a refusal may go on past the listed text.
         if (*c.refusal)
-            EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << qPrintable(refusal);
+            EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << readable(refusal);
         else
-            EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
+            EXPECT_TRUE(refusal.isEmpty()) << readable(refusal);
     }
 }
 
@@ -168,8 +178,55 @@
 }
 
 TEST_F(RowChecks, ARowThatPassesRaisesNoMessage) {
-    EXPECT_TRUE(check().passed()) << qPrintable(check().message);
+    // The outcome is kept, here and below, because a second run may differ from the one judged: a
+    // run can clear the laboratory and use up a scripted answer.
+    const RowCheckOutcome out = check();
+    EXPECT_TRUE(out.passed()) << readable(out.message);
+    EXPECT_FALSE(out.focusLab);
     EXPECT_TRUE(ui.of("ask").isEmpty());
+}
+
+// One cause at a time, so a text can only come from the failure it stands for. The texts of the
+// other failures must stay out, and only the laboratory clash asks for the focus.
+TEST_F(RowChecks, EachFailureAloneLeavesOutTheTextsOfTheOthers) {
+    const QStringList texts = {
+        "3615 OR 3618",
+        " قابل پرداخت مقدار نگرفته است \n\r",
+        "  مقدار بیمه اصلی بیشتر از مانده سقف است \n\r",
+        " لابراتوار خالی میشود ",
+    };
+    struct Case {
+        const char* name;
+        int refusedId; // the server check that refuses; 0 for none
+        const char* cost;
+        const char* lab;
+        CeilingLimit ceiling;
+        int own; // the index in texts of the one text expected
+        bool focusLab;
+    };
+    const Case cases[] = {
+        {"3615 refuses", 3615, "60000", "0", {}, 0, false},
+        {"3618 refuses", 3618, "60000", "0", {}, 0, false},
+        {"empty cost", 0, "", "0", {}, 1, false},
+        {"share above the ceiling", 0, "60000", "0", {true, 0, Money::fromWhole(100000)}, 2, false},
+        {"laboratory clash", 0, "60000", "31", {}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything a case may change is set again, so nothing is left from the case before.
+        for (int id : {3615, 3618})
+            server.answerStatus(id, "1");
+        if (c.refusedId)
+            server.answerStatus(c.refusedId, "0", "server says no");
+        set(editor, {{"cost", c.cost}, {"cp_den_lab", c.lab}});
+        context.ceiling = c.ceiling;
+        const RowCheckOutcome out = check();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(out.message.contains(texts.at(i)), i == c.own)
+                << readable(texts.at(i)) << " in " << readable(out.message);
+        EXPECT_EQ(out.focusLab, c.focusLab) << readable(out.message);
+        EXPECT_EQ(editor.value(u"cp_den_lab"), "0");
+    }
 }
 
 TEST_F(RowChecks, EveryFailureIsGatheredInOneMessage) {
@@ -179,6 +236,7 @@
     // to the server refusal, the empty cost and the laboratory clash.
     context.ceiling = {true, 0, Money::fromWhole(100000)};
     const RowCheckOutcome out = check();
+    SCOPED_TRACE(readable(out.message));
     EXPECT_FALSE(out.passed());
     EXPECT_TRUE(out.message.startsWith(" خطا از سمت مرکز کنترل سمت سرور \n\r3615 OR 3618"));
     EXPECT_TRUE(out.message.contains(" قابل پرداخت مقدار نگرفته است \n\r"));
@@ -194,10 +252,13 @@
 TEST_F(RowChecks, OnlyTheCeilingSlotShareIsLookedAt) {
     context.ceiling = {true, 1, Money::fromWhole(1000)};
     set(editor, {{"a_insura1", "500"}});
-    EXPECT_TRUE(check().passed()) << qPrintable(check().message);
+    const RowCheckOutcome within = check();
+    EXPECT_TRUE(within.passed()) << readable(within.message);
     // A slot share used up stops the row while the person may not go on without it.
     set(editor, {{"a_insura1", "0"}});
-    EXPECT_TRUE(check().message.startsWith(" عدم امکان ادامه با این بیمه بعلت اتمام سقف \n\r"));
+    const RowCheckOutcome usedUp = check();
+    EXPECT_TRUE(usedUp.message.startsWith(" عدم امکان ادامه با این بیمه بعلت اتمام سقف \n\r"))
+        << readable(usedUp.message);
 }
 
 TEST_F(RowChecks, TheCeilingConditionHoldsUpToTheLastDayOfTheSettings) {
@@ -205,11 +266,12 @@
     // the server day. Once tday is a day earlier, the message names the request and field.
     // ceilingDayValid shows the same rule on its own.
     server.answerRows(1558, {{{"insura_ceiling_condition", "True"}}});
-    EXPECT_TRUE(check().passed()) << qPrintable(check().message);
+    const RowCheckOutcome sameDay = check();
+    EXPECT_TRUE(sameDay.passed()) << readable(sameDay.message);
     set(card, {{"tday", "1402/05/09"}});
     card.post();
     const QString message = check().message;
-    EXPECT_TRUE(message.contains("1558\rinsura_ceiling_condition")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("1558\rinsura_ceiling_condition")) << readable(message);
     EXPECT_TRUE(ceilingDayValid("1402/05/10", "1402/05/10"));
     EXPECT_FALSE(ceilingDayValid("1402/05/09", "1402/05/10"));
 }
@@ -219,6 +281,7 @@
     ui.answers.enqueue(Interaction::Answer::No);
     const QString message = check().message;
     ASSERT_EQ(ui.of("ask").size(), 1);
-    EXPECT_TRUE(ui.of("ask").at(0).startsWith("  بیمه پرونده  :  Azad\n\r"));
-    EXPECT_EQ(message, "  بیمه پرونده شخص با بیمه انتخابی متفاوت است \n\r");
-}
+    const QString question = ui.of("ask").at(0);
+    EXPECT_TRUE(question.startsWith("  بیمه پرونده  :  Azad\n\r")) << readable(question);
+    EXPECT_EQ(message, "  بیمه پرونده شخص با بیمه انتخابی متفاوت است \n\r") << readable(message);
+}
